The tests for the stored language choice cannot see enough of what reaches the preferences store. The fake store lists a write by its key only, so a write carrying the wrong language goes unnoticed if a later one corrects it. It also cannot keep a read pending, so a choice made during a read is untested. A failed removal, a failure among queued choices and what listeners find when they are notified are unchecked too. Please cover these cases, and check that a refused choice neither notifies listeners nor reaches the store.

The contract of `DesktopLocale` is mostly about order. A choice takes effect in memory first, listeners are told before anything is stored, writes run one after another, and a choice made while a read is under way is kept. Tests of such promises are only as good as the fake store underneath them, and `FakePreferences` currently records too little and controls too little. I start with the fake and then add the cases that it makes possible.

The first gap is the record. `set()` appends `"set "` plus the key and drops the value. The quick-choices test therefore expects two identical `set desktopLocale` entries, then `remove desktopLocale`, then another `set desktopLocale`, and its own comment admits that the list shows keys only. The separate check of the stored value covers just the final state.

Take the choices de, fr, none and ja made in quick succession. If the first two writes carried each other's codes, the present list would still hold the same four strings and the store would still end at ja, so the test would pass. With the value in the entry, the expected list is `set desktopLocale=de`, `set desktopLocale=fr`, `remove desktopLocale`, `set desktopLocale=ja`, and the swap shows up in the first element.

I put the value into the existing `operations` list instead of keeping a second list of written values. Two lists would have to be matched up by position, and a removal has no value to contribute. One string per operation keeps the order and the content together and keeps the comparisons short. Reads and removals keep their present form, so the expectations that name them are unaffected.

A `PreferenceValue` may hold something other than text, so turning it into a log entry needs a rule. `stored()` already has one: it returns the text, or the marker `<not a text>`. I move that rule into a small `textOf()` helper that both places use. A wrongly typed write then appears in the list as the marker and cannot match any expected language code.

The second gap is reads. `get()` never waits, so no test can make a choice while the read itself is in progress. Holding back the opener is a different situation, because the store has not been asked for anything yet. I add a `holdReads` flag next to `holdWrites` and let `hold()` take the flag that applies to the caller. Both kinds of call can share the `held` list and `releaseAll()`, since each test knows what it has parked.

The moment at which a held read looks up its value matters. If it looked after being released, it would find whatever the choice had just written, and a load that wrongly overwrote memory would overwrite it with the same language. The mistake would be hidden. So `get()` looks the value up before the hold and answers with that older value afterwards. The failure flag is checked after the hold, in line with what `set()` does. A read that is not held still gives the same answers as today.

For the new read case, the store holds de, a load is parked in `get()`, and fr is chosen and written. When the read is released it delivers de, and both memory and the store must still say fr. The operations must be `get desktopLocale` followed by `set desktopLocale=fr`. Under the present fake this sequence cannot be set up at all.

The same case runs a second time with no language as the choice, which is the more demanding input. Memory is empty before the choice and empty after it, so comparing values cannot reveal that the user decided anything. Only the fact that a choice was made can keep de from coming back. The class documents that load keeps its stored value out once there is a choice, so empty memory and a removed key are the right expectations.

Failures among queued choices need finer control, and the fake nearly has it already. If `holdWrites` stays set, `releaseAll()` frees the parked write and the next one parks in its turn. A test can therefore queue de, fr and ja, let de succeed, make fr fail by setting `failWrites` before its release, and clear the flag again for ja. The store must go from de, through a failure that leaves de in place, to ja. While de is parked, the list must hold only its entry, which also pins down that writes do not overlap.

I use `waitUntil` between these steps instead of assuming that the next write starts inside `releaseAll()`. The serial chain does start the next step synchronously, but the test does not need to depend on that. What it needs is that the earlier future is ready and another gate is waiting. The failed choice must also finish without an error in its future, because a store failure is meant to be logged and not thrown.

A failed removal deserves its own case, because the existing failure test only stores a language. After loading de and failing to remove it, memory must be empty while the store still holds de, and one message must name the key. That makes three tests that capture messages, so I replace the manual install and restore of the handler with a scope object, `LogCapture`. An `ASSERT` that returns early from a test then cannot leave the capturing handler installed. It also clears `g_logged` when it starts, which today is left to each test to remember.

Two smaller checks belong to the same purpose. A listener on `changed` should find the new value and a store that has not yet been asked to write it. For iw followed by no choice, it must see he with zero operations and then nothing with one operation, that one being the first write. For refused codes, a spy attached after de is chosen must stay at zero, and the list must still hold only the write of de.

The checks of the independent desktop and TV choices benefit as well, since one comparison can state which key received which language. I leave the other existing assertions as they are. I do not count signals for repeated choices of the same language or for loads, because the documented behaviour does not settle those counts and a test should not invent them.

@@ -17,32 +17,42 @@
 
 namespace {
 
+// The text a value holds. Any other type gives a marker that equals no language code, so a wrongly
+// typed value cannot pass for a right one.
+QString textOf(const PreferenceValue& value) {
+    if (const QString* text = std::get_if<QString>(&value)) return *text;
+    return u"<not a text>"_s;
+}
+
 // Preferences in memory: every operation is recorded, may be held until released, may fail.
 class FakePreferences : public Preferences {
 public:
     // Tests seed and inspect this map directly, so their own access leaves no entry in operations.
     QHash<QString, PreferenceValue> values;
     // Each entry is added on the way in, before any hold or failure, so a write that later throws
-    // or is still parked is listed too.
+    // or is still parked is listed too. A set is listed with its value, as "set key=value".
     QStringList operations;
     bool failReads = false;
     bool failWrites = false;
+    bool holdReads = false;
     bool holdWrites = false;
-    // Gates of the writes now parked in hold(), in arrival order. Ownership is shared between this
+    // Gates of the calls now parked in hold(), in arrival order. Ownership is shared between this
     // list and the waiting coroutine, so a gate outlives its removal from the list.
     std::vector<std::shared_ptr<Completer<>>> held;
 
-    // Reads are never held, so a get can finish while a write is parked and then sees the value
-    // from before that write. A missing key gives nullopt, not an error.
+    // The value is looked up before the hold, so a parked read answers with what was stored when
+    // it started, even if a write has finished since. A missing key gives nullopt, not an error.
     Task<std::optional<PreferenceValue>> get(QString key) override {
         operations << u"get "_s + key;
+        std::optional<PreferenceValue> found;
+        if (auto it = values.constFind(key); it != values.constEnd()) found = *it;
+        co_await hold(holdReads);
         if (failReads) throw std::runtime_error("read failed");
-        if (auto it = values.constFind(key); it != values.constEnd()) co_return *it;
-        co_return std::nullopt;
+        co_return found;
     }
     Task<> set(QString key, PreferenceValue value) override {
-        operations << u"set "_s + key;
-        co_await hold();
+        operations << u"set "_s + key + u"="_s + textOf(value);
+        co_await hold(holdWrites);
         // Checked after the hold, so what counts is the flag's value when the write is released,
         // not when it was started. A failed write leaves values untouched.
         if (failWrites) throw std::runtime_error("write failed");
@@ -50,12 +60,13 @@
     }
     Task<> remove(QString key) override {
         operations << u"remove "_s + key;
-        co_await hold();
+        co_await hold(holdWrites);
         if (failWrites) throw std::runtime_error("write failed");
         values.remove(key);
     }
-    // Lets every parked write continue. Clear holdWrites first if later writes should pass, since
-    // this call does not change the flag.
+    // Lets every parked call continue. Clear holdReads or holdWrites first if later calls should
+    // pass, since the flags are not changed here. With holdWrites left set the next queued write
+    // parks in its turn, so a test can step through the writes one by one.
     void releaseAll() {
         // The list is moved out before any gate completes: a resumed coroutine could start another
         // write and push to held, which would invalidate the iterators of a loop over held itself.
@@ -65,10 +76,10 @@
     }
 
 private:
-    // The flag is read once, on entry. Clearing holdWrites therefore does not free a write that is
-    // already waiting here; only releaseAll() does.
-    Task<> hold() {
-        if (!holdWrites) co_return;
+    // The caller passes its flag by value, on entry. Clearing holdReads or holdWrites therefore
+    // does not free a call that is already waiting here; only releaseAll() does.
+    Task<> hold(bool parks) {
+        if (!parks) co_return;
         auto gate = std::make_shared<Completer<>>();
         held.push_back(gate);
         co_await gate->future();
@@ -87,14 +98,29 @@
 std::optional<QString> stored(const FakePreferences& store, const QString& key) {
     auto it = store.values.constFind(key);
     if (it == store.values.constEnd()) return std::nullopt;
-    if (const QString* text = std::get_if<QString>(&*it)) return *text;
-    return u"<not a text>"_s;
+    return textOf(*it);
 }
 
 // A Qt message handler is a plain function pointer and cannot capture, so the messages have to go
-// to a global. Clear it before each use.
+// to a global. LogCapture clears it before each use.
 QStringList g_logged;
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& msg) { g_logged << msg; }
+
+// Collects the messages in g_logged while it lives. The previous handler comes back even when an
+// ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        g_logged.clear();
+        previous_ = qInstallMessageHandler(captureLog);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { qInstallMessageHandler(previous_); }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -250,6 +276,25 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(DesktopLocale, ListenersAreToldBeforeTheStoreIsAsked) {
+    auto store = std::make_shared<FakePreferences>();
+    DesktopLocale choice(u"desktopLocale"_s, openerFor(store));
+    // What a listener finds at the moment of the signal: the value, and how many operations the
+    // store has seen so far.
+    std::vector<std::optional<QString>> values;
+    QList<qsizetype> operations;
+    QObject::connect(&choice, &DesktopLocale::changed, &choice, [&] {
+        values.push_back(choice.value());
+        operations << store->operations.size();
+    });
+    test::runTask(choice.choose(u"iw"_s));
+    test::runTask(choice.choose(std::nullopt));
+    EXPECT_EQ(values, (std::vector<std::optional<QString>>{u"he"_s, std::nullopt}));
+    // The one operation before the second signal is the write of the first choice.
+    EXPECT_EQ(operations, (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(store->operations, (QStringList{u"set desktopLocale=he"_s, u"remove desktopLocale"_s}));
+}
+
 TEST(DesktopLocale, TheLastOfQuickChoicesIsStored) {
     auto store = std::make_shared<FakePreferences>();
     // The first open is slow: without serialised writes the older choice would land last.
@@ -272,10 +317,10 @@
     // ones must be done by then.
     ASSERT_TRUE(test::waitUntil([&] { return fourth.isReady(); }));
     EXPECT_TRUE(first.isReady() && second.isReady() && third.isReady());
-    // No write is skipped or merged, even when a newer choice is already known. The list shows
-    // keys only, so the stored value is checked separately.
-    EXPECT_EQ(store->operations, (QStringList{u"set desktopLocale"_s, u"set desktopLocale"_s,
-                                              u"remove desktopLocale"_s, u"set desktopLocale"_s}));
+    // No write is skipped or merged, even when a newer choice is already known, and each one
+    // brings the code of its own choice.
+    EXPECT_EQ(store->operations, (QStringList{u"set desktopLocale=de"_s, u"set desktopLocale=fr"_s,
+                                              u"remove desktopLocale"_s, u"set desktopLocale=ja"_s}));
     EXPECT_EQ(stored(*store, u"desktopLocale"_s), u"ja"_s);
 }
 
@@ -284,12 +329,9 @@
     store->values.insert(u"desktopLocale"_s, u"de"_s);
     store->failWrites = true;
     DesktopLocale choice(u"desktopLocale"_s, openerFor(store));
-    g_logged.clear();
-    auto previous = qInstallMessageHandler(captureLog);
-    // The failure must end inside choose(). The macro also catches anything that escapes, so the
-    // handler is restored in either case.
+    LogCapture capture;
+    // The failure must end inside choose().
     EXPECT_NO_THROW(test::runTask(choice.choose(u"ko"_s)));
-    qInstallMessageHandler(previous);
     EXPECT_EQ(choice.value(), u"ko"_s);
     EXPECT_EQ(stored(*store, u"desktopLocale"_s), u"de"_s);
     // Stops here if nothing was logged, since the next line reads the first entry.
@@ -303,15 +345,68 @@
     EXPECT_EQ(stored(*store, u"desktopLocale"_s), u"ru"_s);
 }
 
+TEST(DesktopLocale, FailedRemovalKeepsTheStoredChoice) {
+    auto store = std::make_shared<FakePreferences>();
+    store->values.insert(u"desktopLocale"_s, u"de"_s);
+    DesktopLocale choice(u"desktopLocale"_s, openerFor(store));
+    test::runTask(choice.load());
+    ASSERT_EQ(choice.value(), u"de"_s);
+    store->failWrites = true;
+    LogCapture capture;
+    EXPECT_NO_THROW(test::runTask(choice.choose(std::nullopt)));
+    // Memory follows the system from now on, while the store still names the old language.
+    EXPECT_FALSE(choice.value());
+    EXPECT_EQ(stored(*store, u"desktopLocale"_s), u"de"_s);
+    ASSERT_EQ(g_logged.size(), 1);
+    EXPECT_TRUE(g_logged[0].contains(u"desktopLocale"_s));
+}
+
+TEST(DesktopLocale, FailureAmongQueuedChoicesAffectsOnlyItsOwnWrite) {
+    auto store = std::make_shared<FakePreferences>();
+    // Stays set throughout, so every write parks and is released on its own.
+    store->holdWrites = true;
+    DesktopLocale choice(u"desktopLocale"_s, openerFor(store));
+    LogCapture capture;
+    auto first = SharedFuture<>::fromTask(choice.choose(u"de"_s));
+    auto second = SharedFuture<>::fromTask(choice.choose(u"fr"_s));
+    auto third = SharedFuture<>::fromTask(choice.choose(u"ja"_s));
+    ASSERT_TRUE(test::waitUntil([&] { return !store->held.empty(); }));
+    // The later writes have not started while the first is parked.
+    EXPECT_EQ(store->operations, QStringList{u"set desktopLocale=de"_s});
+
+    store->releaseAll();
+    ASSERT_TRUE(test::waitUntil([&] { return first.isReady() && !store->held.empty(); }));
+    EXPECT_EQ(stored(*store, u"desktopLocale"_s), u"de"_s);
+    EXPECT_FALSE(second.isReady());
+
+    store->failWrites = true;
+    store->releaseAll();
+    ASSERT_TRUE(test::waitUntil([&] { return second.isReady() && !store->held.empty(); }));
+    EXPECT_FALSE(second.hasError());
+    EXPECT_EQ(stored(*store, u"desktopLocale"_s), u"de"_s);
+
+    // The third write is parked before the check of the flag, so it succeeds.
+    store->failWrites = false;
+    store->releaseAll();
+    ASSERT_TRUE(test::waitUntil([&] { return third.isReady(); }));
+    EXPECT_EQ(stored(*store, u"desktopLocale"_s), u"ja"_s);
+    EXPECT_EQ(choice.value(), u"ja"_s);
+    EXPECT_EQ(g_logged.size(), 1);
+}
+
 TEST(DesktopLocale, UnsupportedCodeIsRefusedWithoutChange) {
     auto store = std::make_shared<FakePreferences>();
     DesktopLocale choice(u"desktopLocale"_s, openerFor(store));
     test::runTask(choice.choose(u"de"_s));
+    QSignalSpy changed(&choice, &DesktopLocale::changed);
     // An explicit choice has no fallback: C and the empty text resolve to en in
     // resolveAppLocale(), but here they throw. The earlier choice stays both in memory and in the
     // store.
     for (const QString& bad : {u"xx"_s, u"yi"_s, u""_s, u"C"_s})
         EXPECT_THROW(test::runTask(choice.choose(bad)), std::invalid_argument) << bad.toStdString();
+    // Listeners hear nothing of a refused code, and the store is not asked to write it.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(store->operations, QStringList{u"set desktopLocale=de"_s});
     EXPECT_EQ(choice.value(), u"de"_s);
     EXPECT_EQ(stored(*store, u"desktopLocale"_s), u"de"_s);
 }
@@ -354,6 +449,30 @@
     EXPECT_EQ(stored(*store, u"desktopLocale"_s), u"fr"_s);
 }
 
+// Here the read itself is under way, not only the opening of the store. It answers with de, which
+// was stored when it started, although the choice has been written by then.
+TEST(DesktopLocale, ChoiceMadeDuringAHeldReadIsKept) {
+    // Choosing nothing counts as well: memory is empty before and after it, so only the fact that
+    // a choice was made can keep de out.
+    const std::optional<QString> kPicks[] = {u"fr"_s, std::nullopt};
+    for (const auto& pick : kPicks) {
+        auto store = std::make_shared<FakePreferences>();
+        store->values.insert(u"desktopLocale"_s, u"de"_s);
+        store->holdReads = true;
+        DesktopLocale choice(u"desktopLocale"_s, openerFor(store));
+        auto loading = SharedFuture<>::fromTask(choice.load());
+        ASSERT_TRUE(test::waitUntil([&] { return !store->held.empty(); }));
+        test::runTask(choice.choose(pick));
+        EXPECT_FALSE(loading.isReady());
+        store->releaseAll();
+        ASSERT_TRUE(test::waitUntil([&] { return loading.isReady(); }));
+        EXPECT_EQ(choice.value(), pick);
+        EXPECT_EQ(stored(*store, u"desktopLocale"_s), pick);
+        const QString written = pick ? u"set desktopLocale="_s + *pick : u"remove desktopLocale"_s;
+        EXPECT_EQ(store->operations, (QStringList{u"get desktopLocale"_s, written}));
+    }
+}
+
 TEST(DesktopLocale, DesktopAndTvChoicesAreIndependent) {
     auto store = std::make_shared<FakePreferences>();
     DesktopLocale desktop(u"desktopLocale"_s, openerFor(store));
@@ -365,6 +484,9 @@
     test::runTask(tv.choose(std::nullopt));
     EXPECT_EQ(stored(*store, u"desktopLocale"_s), u"de"_s);
     EXPECT_FALSE(stored(*store, u"tvLocale"_s));
+    // Each choice reached the store once, under its own key.
+    EXPECT_EQ(store->operations, (QStringList{u"set desktopLocale=de"_s, u"set tvLocale=ja"_s,
+                                              u"remove tvLocale"_s}));
 
     // New objects start without the choices made above, so their values must come from the store.
     DesktopLocale desktopAgain(u"desktopLocale"_s, openerFor(store));
